A hex substring in a printer description is accepted only when its digits follow each other without a gap. A translation such as `<41 34>`, with a blank between the byte pairs for readability, counts as malformed, so the whole statement is skipped and its option is lost to the user. Spaces, tabs and line ends inside the angle brackets should be ignored when hex substrings are decoded, wherever they stand between the digits. Substrings with an odd number of digits, a foreign character or no closing bracket must stay malformed, and a failed decode must still leave the text unchanged.

DecodeDescriptionHex walks the text, copies ordinary characters, and on a "<" starts an inner loop that advances j by two. Each step takes text[j] and text[j + 1] as one byte and passes both to HexDigit, which returns -1 for anything that is not a hex digit. A blank is therefore treated like any other wrong character: the function returns false. In next, that result turns a statement with a translation into DescriptionReadResult::Skipped, although its keyword, option and value may all be fine.

Such blanks do get as far as the decoder. IsTranslationChar accepts ' ' and '\t' explicitly, so the translation itself may contain them, and nothing in that predicate distinguishes a blank inside angle brackets from one between words. The reader thus admits the character and the decoder then rejects the statement because of it. Grouping digits in pairs is a natural way to write bytes by hand, and PostScript hex strings ignore white space too, so I want the decoder to be as tolerant.

Take "A<42 43>". Today the "A" is copied, the first pair gives 0x42, and j then lands on the blank. HexDigit(' ') is -1, so the call returns false and the text keeps its brackets. With the new decoding the blank is passed over, 4 and 3 form 0x43, and the result is "ABC", the same as for "A<4243>". For a statement like *PageSize A4/<41 34>: "x", the translation becomes "A4" and the statement is returned instead of skipped.

The cause is the fixed step of two, which ties the pairing of digits to their positions. I could skip blanks only before each pair, but then "<4 1>" would still fail, and a blank before the ">" would need its own check. Stripping blanks from the translation before decoding is worse, because blanks outside the brackets are part of the visible text. So I prefer to read one character at a time and remember a pending high digit. Blanks can then stand anywhere between "<" and ">" without special cases.

That loop has a clear job of its own, so I put it in a local helper, DecodeHexSubstring, which takes the position by reference. It starts on the "<" and, when it succeeds, stops on the ">", so the outer loop's own increment still moves past the bracket. The helper appends to out, the separate string that replaces text only at the end. A failure halfway through a substring therefore still leaves the caller's text alone.

The malformed cases need care. If ">" arrives while a high digit is pending, the count is odd and the result must be false: "<4 1 4>" fails today at its first blank and will fail afterwards because the last 4 has no partner. A character that is neither a blank nor a hex digit still fails at once, and running out of text means that the bracket was never closed. "<>" still adds nothing, and "< >" now behaves the same way, since no digit is pending in either.

I also ignore '\r' and '\n'. IsTranslationChar refuses both, so a translation read by next does not contain them, but DecodeDescriptionHex is declared in the header and may be given text that spans lines. Treating a line end as layout there costs nothing. The 40-character limit is a different matter: it applies to the raw translation, so blanks inside the brackets use it up just as the digits do. I leave that rule alone, and the comment in next should mention the blanks.

Tests should pin "A<42 43>" and "<4 1>" as decoded, along with a substring holding a tab and one holding a line end. They should check that "a <62> c" keeps its outer blanks and becomes "a b c". Odd digit counts with blanks, a letter such as G, and a missing ">" should return false with the text unchanged. One test through next should confirm that a spaced hex translation yields Statement with the decoded translation.

@@ -9,6 +9,8 @@
 bool IsKeywordChar(unsigned char c) { return IsPrintable(c) && c != ':'; }
 bool IsOptionChar(unsigned char c) { return IsPrintable(c) && c != ':' && c != '/'; }
 bool IsTranslationChar(unsigned char c) { return (IsPrintable(c) && c != ':') || c == ' ' || c == '\t'; }
+// Layout inside a "<hex>" substring; line ends count too, for texts that span several lines.
+bool IsHexBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,10 +19,31 @@
   return -1;
 }
 
+// Appends the bytes of one "<hex>" substring to out. pos starts on the "<" and, on success, ends
+// on the ">". Blanks may stand anywhere in between, even within a pair of digits.
+bool DecodeHexSubstring(const std::string& text, std::size_t& pos, std::string& out) {
+  int high = -1;  // the first digit of a pair while the second is awaited
+  for (++pos; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '>') return high < 0;  // false for an odd digit count
+    if (IsHexBlank(c)) continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    out += static_cast<char>(high * 16 + digit);
+    high = -1;
+  }
+  return false;  // no closing '>'
+}
+
 }  // namespace
 
 // Builds the result apart and moves it in only on success, so a failed call leaves text as it was.
-// "A<4243>" becomes "ABC", and "<>" adds nothing.
+// "A<4243>" and "A<42 43>" both become "ABC", and "<>" adds nothing. Blanks outside the brackets
+// are kept.
 bool DecodeDescriptionHex(std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -29,17 +52,8 @@
       out += text[i];
       continue;
     }
-    std::size_t j = i + 1;
-    for (; j < text.size() && text[j] != '>'; j += 2) {
-      if (j + 1 >= text.size()) return false;
-      const int high = HexDigit(text[j]);
-      const int low = HexDigit(text[j + 1]);
-      if (high < 0 || low < 0) return false;  // also an odd digit count: the pair holds '>'
-      out += static_cast<char>(high * 16 + low);
-    }
-    if (j >= text.size()) return false;  // no closing '>'
     // i lands on the ">", which the loop's own step then passes.
-    i = j;
+    if (!DecodeHexSubstring(text, i, out)) return false;
   }
   text = std::move(out);
   return true;
@@ -150,8 +164,8 @@
     // line.
     skipLine();
     if (!valueRead) return DescriptionReadResult::Skipped;
-    // The 40-character limit was applied to the raw text, hex digits included; the value itself is
-    // not decoded here.
+    // The 40-character limit was applied to the raw text, hex digits and the blanks among them
+    // included; the value itself is not decoded here.
     if (statement.hasTranslation && !DecodeDescriptionHex(statement.translation)) {
       return DescriptionReadResult::Skipped;
     }
